The password re-check tests always go through the dialog and type a password right away. No test leaves the password view by cancelling, pressing Escape or closing the dialog. None follows several progress texts while a job is still running, destroys the dialog in the middle of a job, or uses the view outside its own dialog, although it is meant to be hosted elsewhere too. A company data job is costly to start by mistake, so please cover these four situations against the real local cloud. Keep the existing checks as they are.

The opening comment of this test file says what it covers: the password view's errors, the fallback sign-in, the job's outcomes and the loading view that cannot be left. That list leaves out the moments around a job. A user can open the password view and change their mind, watch a long job report its steps, or lose the dialog while the job is running. The view can also be hosted by something other than PasswordVerifyDialog.

The helpers explain part of this. verify() and settled() both take a PasswordVerifyDialog* and reach the view through d->view(). A test that owns a bare PasswordVerifyView cannot call either of them, so it would have to repeat the typing, the click and the wait. The view's header says it is a widget of its own so that another dialog can show it in its place, so this use is intended and deserves a test.

I therefore move the bodies of verify() and settled() to overloads that take the view, and let the dialog overloads forward to them. Existing calls with a dialog pointer compile unchanged and do the same work: the text is set, the button is clicked, and the wait ends when the phase is no longer Loading. Changing every call to pass d->view() would also work, but it would touch many tests for no gain. The default of 10000 ms stays on both settled() overloads.

The comment above the fixture says that each test passes its operation to open(). That stops being true once one test builds a view directly, so the wording becomes "most tests". The file's opening comment also needs to name the new subjects.

The first new test leaves the password view in three ways: the cancel button, Escape and close(). They are worth separating because they reach the dialog by different routes: a button inside the view, a key event, and a close request to the widget. The header says that the dialog refuses Escape and closing only while the job runs, and that it empties the password field whenever it closes. All three ways should therefore end the same way.

In each case the test types kPassword first, without verifying. With an empty field, the check that the password is dropped would pass even if nothing cleared it. With kPassword in the field, a dialog that merely hides and keeps the text fails that check. After the three rounds, runs must still be 0, because the right password was present every time and nobody asked to verify it. A short pumpFor(30) before that check gives a wrongly started job a chance to show itself.

Whether a closed dialog is deleted or only hidden is not something this test should decide. I accept both by asking dialogGuard: either it is null, or the dialog is invisible and its field is empty. The raw pointer is not used after the leave action, since it may dangle by then.

The second new test puts a bare view into the fixture's window with the argument "firma-2" and counts closeRequested. Clicking cancel must bring the count to 1 while the phase stays Password and runs stays 0. Verifying kPassword must then run the job once with "firma-2" and end in Success with the count still 1, because a finished job leaves its result on display. Clicking the close button brings the count to 2. The view must still be visible at the end, since closing is the host's decision.

With the present helpers, verify(view, kPassword) with a PasswordVerifyView* does not compile, because the only candidate wants a dialog. With the overloads it types into view->passwordField() and clicks view->verifyButton(), which is exactly what the dialog form does through d->view().

The third new test concerns progress. A job that reports several texts without pausing can only be judged by the last one, because the event loop may never run between the reports. I use a job that waits for a counter named step before each report. The test raises step to 1, 2 and 3 and expects "1000 işlem tarandı...", then "2000 işlem tarandı...", then "3000 işlem tarandı...". At each step it checks statusText(), the label's own text, the label's visibility and the Loading phase.

The job does not return until step reaches 4, so the third text can be examined while the job is certainly still running. The alternative is to sleep for fixed times between reports and sample the label, but that depends on the speed of the machine. The counter makes the order explicit, and the only waiting is the polling inside waitUntil.

The fourth new test deletes the dialog while the job is held. The dialog refuses to be closed then, but its owner can still be destroyed, and the dialog goes with it. The header promises that each change is made only while the view is still there. So the job must be able to report once more and return without reaching a dead widget. The test releases the job after the deletion and expects it to finish.

There is a trap in writing that job. A lambda coroutine reads its captures from the closure object, and the closure belongs to the operation that the dialog holds. If the dialog takes the operation with it, a capture read after the deletion would be a use after free in the test itself. I bind both flags to local references before the first suspension, so that they live in the coroutine frame. Whether the code under test keeps its own copy of the operation then does not matter to this test.

A failure in that fourth test would probably appear as a crash or a sanitizer report, not as a failed expectation, so I keep the explicit check on the job's end and pump the event loop briefly afterwards. That gives whatever awaits the job time to resume with the view gone. The checks already in the file keep their expectations, and nothing outside the tests has to change, because the accessors, the signal and the constructor used here are all public.

@@ -1,6 +1,7 @@
 // The password re-check in front of a company job, on the real local cloud:
-// the password view's errors, the fallback sign-in, the job's outcomes and
-// the loading view that cannot be left.
+// the password view's errors and the ways to leave it, the fallback sign-in,
+// the job's progress and outcomes, the loading view that cannot be left, a
+// dialog that goes while its job runs and a view shown without its dialog.
 
 #include <QCoro/QCoroTimer>
 #include <QLabel>
@@ -20,8 +21,8 @@
 
 using Phase = PasswordVerifyView::Phase;
 
-// Each test builds a CompanyOperation, passes it to open(), types a password through verify() and
-// waits in settled() until the view has left Loading. The job's side is read from runs and
+// Most tests build a CompanyOperation, pass it to open(), type a password through verify() and
+// wait in settled() until the view has left Loading. The job's side is read from runs and
 // lastArgument, the dialog's side from its view.
 class RecheckTest : public SignedInTest {
 protected:
@@ -59,17 +60,19 @@
         dialogGuard = d;
         return d;
     }
-    void verify(PasswordVerifyDialog* d, const QString& password)
-    {
-        d->view()->passwordField()->setText(password);
-        QTest::mouseClick(d->view()->verifyButton(), Qt::LeftButton);
-    }
-    bool settled(PasswordVerifyDialog* d, int ms = 10000)
+    void verify(PasswordVerifyView* view, const QString& password)
+    {
+        view->passwordField()->setText(password);
+        QTest::mouseClick(view->verifyButton(), Qt::LeftButton);
+    }
+    void verify(PasswordVerifyDialog* d, const QString& password) { verify(d->view(), password); }
+    bool settled(PasswordVerifyView* view, int ms = 10000)
     {
         // Returns at once when the phase is not Loading, so it only waits if the click or key
         // before it has already moved the view there.
-        return waitUntil([&] { return d->view()->phase() != Phase::Loading; }, ms);
-    }
+        return waitUntil([&] { return view->phase() != Phase::Loading; }, ms);
+    }
+    bool settled(PasswordVerifyDialog* d, int ms = 10000) { return settled(d->view(), ms); }
     // Another writer holds the accounts file: every account write waits.
     void holdAccounts()
     {
@@ -126,6 +129,33 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Cancel, Escape and closing all leave the password view; what was typed is
+// dropped and the job does not run.
+TEST_F(RecheckTest, LeavingThePasswordViewRunsNothing)
+{
+    struct Case {
+        const char* way;
+        std::function<void(PasswordVerifyDialog*)> leave;
+    };
+    const QList<Case> cases{
+        {"cancel", [](PasswordVerifyDialog* d) { QTest::mouseClick(d->view()->cancelButton(), Qt::LeftButton); }},
+        {"escape", [](PasswordVerifyDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close", [](PasswordVerifyDialog* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        PasswordVerifyDialog* d = open(job({}, std::nullopt));
+        // The right password, typed but not verified: an empty field could not show that leaving
+        // drops it.
+        d->view()->passwordField()->setText(kPassword);
+        c.leave(d);
+        EXPECT_TRUE(waitUntil([&] { return !dialogGuard || !dialogGuard->isVisible(); }));
+        EXPECT_TRUE(!dialogGuard || dialogGuard->view()->passwordField()->text().isEmpty());
+    }
+    pumpFor(30); // a job started by mistake would show up by now
+    EXPECT_EQ(runs, 0);
+}
+
 // Enter in the password field verifies, as the button does, and nothing else.
 TEST_F(RecheckTest, EnterInThePasswordFieldVerifiesOnly)
 {
@@ -175,6 +205,28 @@
     release = true;
     ASSERT_TRUE(settled(d));
     EXPECT_TRUE(fitted()) << d->height() << " for " << d->heightForWidth(d->width());
+}
+
+// Without its dialog, as another dialog shows it, the view checks and runs
+// just the same; it asks to be closed and leaves the closing to its host.
+TEST_F(RecheckTest, TheViewAloneAsksItsHostToClose)
+{
+    auto* view = show(new PasswordVerifyView("Stok Eşitle", "firma-2", job({}, std::nullopt)));
+    int asked = 0;
+    QObject::connect(view, &PasswordVerifyView::closeRequested, view, [&] { ++asked; });
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view->phase(), Phase::Password);
+    EXPECT_EQ(runs, 0);
+    verify(view, kPassword);
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(view->phase(), Phase::Success);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastArgument, "firma-2");
+    EXPECT_EQ(asked, 1); // the result stays until it is closed
+    QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(view->isVisible());
 }
 
 TEST_F(RecheckTest, NoSignedInUserIsAnUnexpectedError)
@@ -235,6 +287,35 @@
     }
 }
 
+TEST_F(RecheckTest, EachProgressTextIsShownWhileTheJobRuns)
+{
+    // The job reports its next text only when step allows it, so each one can be looked at while
+    // the job is still running.
+    int step = 0;
+    auto text = [](int i) { return QString("%1 işlem tarandı...").arg(i * 1000); };
+    CompanyOperation stepping = [&](QString, ProgressFn progress) -> QCoro::Task<std::optional<QString>> {
+        for (int i = 1; i <= 3; ++i) {
+            while (step < i) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            progress(text(i));
+        }
+        while (step < 4) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_return std::nullopt;
+    };
+    PasswordVerifyDialog* d = open(stepping);
+    verify(d, kPassword);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        step = i;
+        ASSERT_TRUE(waitUntil([&] { return d->view()->statusText() == text(i); }));
+        EXPECT_EQ(d->view()->statusLabel()->text(), text(i));
+        EXPECT_TRUE(d->view()->statusLabel()->isVisible());
+        EXPECT_EQ(d->view()->phase(), Phase::Loading);
+    }
+    step = 4;
+    ASSERT_TRUE(settled(d));
+    EXPECT_EQ(d->view()->phase(), Phase::Success);
+}
+
 TEST_F(RecheckTest, AThrowingJobEndsInTheErrorView)
 {
     CompanyOperation throwing = [](QString, ProgressFn) -> QCoro::Task<std::optional<QString>> {
@@ -289,6 +370,34 @@
     EXPECT_TRUE(waitUntil([&] { return !dialogGuard || !dialogGuard->isVisible(); }));
 }
 
+// The dialog refuses to close over a running job, but it can still be
+// destroyed with its owner: the job then ends by itself.
+TEST_F(RecheckTest, AJobOutlivesItsDialog)
+{
+    bool release = false;
+    bool finished = false;
+    CompanyOperation held = [&](QString, ProgressFn progress) -> QCoro::Task<std::optional<QString>> {
+        // Captures are read from the closure, which the dialog may take with it; these references
+        // belong to the coroutine and stay good.
+        bool& released = release;
+        bool& ended = finished;
+        progress("çalışıyor");
+        while (!released) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        progress("bitti"); // to a view that is gone
+        ended = true;
+        co_return std::nullopt;
+    };
+    PasswordVerifyDialog* d = open(held);
+    verify(d, kPassword);
+    ASSERT_TRUE(waitUntil([&] { return d->view()->statusText() == "çalışıyor"; }));
+    delete d;
+    EXPECT_TRUE(dialogGuard.isNull());
+    EXPECT_FALSE(finished);
+    release = true;
+    EXPECT_TRUE(waitUntil([&] { return finished; }));
+    pumpFor(30); // whatever awaited the job goes on without the view
+}
+
 TEST_F(RecheckTest, AHeldReauthenticationFallsBackToASignIn)
 {
     RecheckLimits::reauthenticateMs = 300;
